The tests for item options should be a safe base for speeding up the amount and text calculations, but they let several plausible mistakes through. The amount cases give the same result in single and double precision, although the single precision sum is the promised one. Please cover sums where the two differ, one option asked for several levels in mixed order, a fractional upgrade part in the max HP line, the plain number text itself, and the agreement between the upgrade preview and the next level's text. Game behaviour must stay as it is.

The amount and the texts of an option are pure arithmetic and formatting, and both are probably computed often when items are displayed or stats are summed. That makes them a natural target for optimisation, for example a wider sum, a remembered last result or a hand-written number formatter. This file contains no hot path of its own, so what it can contribute is a net that catches a faster but wrong version. I therefore only strengthen checks here and claim no gain in speed.

The first weakness is in the amount table. The header describes getValue as the single precision sum, truncated, but the present rows use 5, 1.5, -2.5, 120 and 12, which binary floating point represents exactly. For 120 + 12 x 10, a float sum and a double sum both give 240, and for 5 + 1.5 x 3 both give 9.5 and then 9. A version that computes in double would pass these rows and still change the stats of some items.

To separate the two, I need a per-level value whose float lies slightly below its decimal value. 0.7f is about 0.699999988, so ten times that is about 6.99999988. Near 7, adjacent floats below 8 are about 0.00000048 apart, so the single precision result rounds to exactly 7 and truncates to 7. In double the value stays below 7 and truncates to 6. Starting from a base of 1 gives 8 against 7, and 2.3f over ten levels gives 23 against 22. These results also hold if the compiler fuses the multiplication and the addition, because a single rounding lands on the same whole numbers.

The second weakness is that the loop over the amount table builds a new OptionItem for each row, so a result remembered inside the object could never be returned for the wrong level there. I want one const object asked for level 3, then 0, then 1 twice, then 3 again and finally 10. With base 5 and 1.5 per level, getValue must answer 9, 5, 6, 6, 9 and 20, while getOldString answers +9.5, +5, +6.5, +6.5, +9.5 and +20. Checking both calls for each level also shows that truncating the amount does not leak into the text.

The third weakness is in the rich text for max HP. At level 2 the upgrade part is 3, a whole number, so a formatter that cuts this part to an int would still produce (+3%). At level 1 the same option adds 1.5, and the line must end in (+1.5%) while the white part stays +5%. I reuse the existing hp object, because the different level is all that this check needs.

numberText is public and has a documented contract of its own: plain decimals without trailing zeros, with 8, 9.5 and 0.25 as examples. Testing it directly makes a formatting mistake easier to locate than a failure inside a longer line. The risky inputs for a hand-written formatter are whole numbers that end in zero and decimals with a zero in the middle. Thus 100 must stay 100 rather than become 1, 240 must stay 240, and 1.05 must keep its inner zero. I stay at two decimals or fewer, because the header does not say how many digits survive, and a test should not invent that limit.

The preview has a simple rule: getNewString at a level is the same text as getOldString one level higher. I check this for levels 0 to 19 with base 1 and 0.7 per level, where rounding noise is likely. Comparing the two calls with each other is better than a list of literals, since it would catch a preview that adds one step to an already rounded amount. The literal checks elsewhere keep the two from being wrong together unnoticed.

I leave out a text check for a negative amount, because the header only documents texts with a plus sign and I would be guessing the wording. I also considered a timing check, but it would depend on the machine and would say nothing about correctness. The existing checks stay as they are, and the new ones need no further include, since they use only OptionItem and the gtest macros already in use.

@@ -22,10 +22,29 @@
         {5.0f, 1.5f, 0, 5},       {5.0f, 1.5f, 1, 6}, {5.0f, 1.5f, 3, 9},  // 6.5 and 9.5 drop the half
         {-2.5f, 0.0f, 0, -2},                                              // toward zero, not down
         {120.0f, 12.0f, 10, 240},
+        // 0.7f and 2.3f lie just below 0.7 and 2.3. Single precision rounds these sums up to the
+        // whole number before the cut, where a double sum would stay below it and lose one.
+        {0.0f, 0.7f, 10, 7},      {1.0f, 0.7f, 10, 8}, {0.0f, 2.3f, 10, 23},
     };
     for (const auto& c : cases) {
         OptionItem o(c.value, TypeBonus::ADD, IncreaTarget::HP, c.perLevel);
         EXPECT_EQ(o.getValue(c.level), c.expected) << c.value << " + " << c.perLevel << " x " << c.level;
+    }
+}
+
+TEST(ItemOptionTest, OneOptionAnswersLevelsInAnyOrder) {
+    struct Case {
+        int level, amount;
+        const char* text;
+    };
+    // Down, up and the same level twice: no answer may depend on the level asked for before it.
+    const Case cases[] = {
+        {3, 9, "+9.5"}, {0, 5, "+5"}, {1, 6, "+6.5"}, {1, 6, "+6.5"}, {3, 9, "+9.5"}, {10, 20, "+20"},
+    };
+    const OptionItem o(5.0f, TypeBonus::ADD, IncreaTarget::HP, 1.5f);
+    for (const auto& c : cases) {
+        EXPECT_EQ(o.getValue(c.level), c.amount) << "level " << c.level;
+        EXPECT_EQ(o.getOldString(c.level), c.text) << "level " << c.level;
     }
 }
 
@@ -44,6 +63,9 @@
     // The base amount in white, the part upgrades added (8 - 5) in green.
     EXPECT_EQ(hp.getOpDesRichText(2),
               "Additional max HP <color=white>+5%</color> <color=#28FF00FF>(+3%)</color>");
+    // The green part keeps its fraction too: one upgrade adds 1.5.
+    EXPECT_EQ(hp.getOpDesRichText(1),
+              "Additional max HP <color=white>+5%</color> <color=#28FF00FF>(+1.5%)</color>");
 
     OptionItem def(4.0f, TypeBonus::ADD, IncreaTarget::DEF, 1.0f);
     // At level 0 the upgrade part is still printed, as (+0). An ADD bonus carries no percent sign.
@@ -56,6 +78,28 @@
     OptionItem tenths(0.3f, TypeBonus::ADD, IncreaTarget::ATK, 0.3f);
     // In single precision 0.3 + 0.3 x 2 comes to about 0.90000004, which must be shown as 0.9.
     EXPECT_EQ(tenths.getOldString(2), "+0.9");
+}
+
+TEST(ItemOptionTest, NumberTextDropsOnlyZerosAfterTheFraction) {
+    struct Case {
+        float number;
+        const char* text;
+    };
+    // The zeros of 100 and 240 and the inner one of 1.05 belong to the number and must stay.
+    const Case cases[] = {
+        {0.0f, "0"},     {8.0f, "8"},     {9.5f, "9.5"},   {0.25f, "0.25"},
+        {100.0f, "100"}, {240.0f, "240"}, {1.05f, "1.05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OptionItem::numberText(c.number), c.text);
+    }
+}
+
+TEST(ItemOptionTest, ThePreviewIsTheTextOfTheNextLevel) {
+    const OptionItem o(1.0f, TypeBonus::PERCENT, IncreaTarget::ATK, 0.7f);
+    for (int level = 0; level < 20; ++level) {
+        EXPECT_EQ(o.getNewString(level), o.getOldString(level + 1)) << "level " << level;
+    }
 }
 
 TEST(ItemOptionTest, EachTargetHasItsLabelAndLine) {
